The column update and the record image should write a field by the same rules, but the rules for gfVarText and for the two lookup types are scattered as separate type checks in both encoders, outside the shared type mapping. encodeTable also reads every gfVarText value twice: once to fill the block and once more to work out the pool length, which is wasteful on large tables. Please have both encoders take all field types through one common path, and read each variable text once per encoding. The encoded bytes, the reported pool lengths and the way the caller's pools advance must stay as they are.

Two encoders write the same columns in two shapes. columnBlock puts one value per record into a ColumnBlock, and recordImageBody puts one value per field into a RecordImage. Both are meant to follow kindOf, which maps a field type to a ValueKind. In practice kindOf is only part of the decision, because several places look at column.type() again.

gfVarText shows this best. kindOf files it under Text together with gfText, which is enough for filling the block. encodeTable then tests for gfVarText by itself to compute the pool length, and recordImageBody has its own gfVarText case, because an image must carry an offset and a new pool length. The lookup types are similar: kindOf lets them fall to Integer, columnBlock tests both codes before adding the entries, and recordImageBody has a separate case that adds the name.

The split has a cost at run time too. For a gfVarText column, columnBlock calls column.text(row) for every record, and encodeTable then loops over the same records and calls column.text(row) again only to take its size. That accessor returns a std::string by value, so each value is built twice. The tables are designed with a million records in mind, so on a text column that is a million needless strings per encoding.

There is also a maintenance risk. The pool length is derived in a loop apart from the one that packs the texts, so the two agree only as long as somebody keeps both in mind. The server uses that length as the starting point for the record images it sends to a client later, so a mismatch would place texts at the wrong offsets.

The remedy is to let ValueKind express the whole decision. I give it two more kinds, VarText and Lookup, and kindOf returns them for gfVarText and for gfWordLookup and gfByteLookup. They use the same accessors as Text and Integer, but they are written differently, and that difference is what the enum should record. The default case keeps the integer types, truth values and characters, so its comment must no longer mention lookup codes.

With that in place, one switch can serve both encoders. ColumnBlock and RecordImage give their calls the same names: integer, real, text, block and texts. The only difference is that the image calls take the field descriptor first. A function template, writeValue, with an optional trailing descriptor covers both: the pack is empty for a block and holds one FieldDescriptor for an image. It expands in front of the value, so the calls come out exactly as they are written by hand today.

The two special kinds do differ between the bodies, so I keep them as overload pairs. writeVarText for a block advances the pool and passes the text on. For an image it takes the current pool length as the offset, advances it, and passes both to image.varText. writeLookup for a block writes the code alone, while for an image it also finds the entry and writes its name.

I considered a writer class per target, each with a full set of forwarding methods. It would work, but five of the seven methods would only repeat the names that ColumnBlock and RecordImage already share. A smaller alternative is to sum the sizes inside columnBlock and leave the rest alone. That removes the double read, but both encoders keep their own type checks, which is the other half of the problem.

Take a gfVarText column with the three records "", "ab" and "xyz". Today the block receives the three texts through three calls of column.text, and then the second loop makes three more calls and adds 1, 3 and 4 to get 8. With the new path there are three calls in total. The pool moves from 0 to 1, then to 4, then to 8 while the texts go into the block, and 8 is what poolLengths receives.

For a record image, take a client pool of 10 bytes and the text "abc". Today the offset is 10, the stored length becomes 14, and image.varText gets 14 and 10. The RecordImage overload does the same arithmetic on a reference to clientPools[c], so the caller's vector is advanced as before. A lookup code of 7 without an entry still goes out as 7 with an empty name, because the null check on the entry moves along with the call.

One detail is the width of the sum. encodeTable accumulates in a uint64_t and narrows to uint32_t at the end, whereas the shared parameter is a uint32_t from the start, because that is what clientPools holds. Unsigned addition wraps modulo 2^32, so adding in 32 bits gives the same result as adding in 64 bits and then cutting. Nothing changes even for a pool past that limit.

The order of the output has to stay too. The lookup entries still follow the values in the block, and the condition for adding them becomes a test for the Lookup kind, which covers the same two type codes. An empty table gives a pool of 0, since the loop body never runs. Both writeVarText overloads count one byte plus text.size(), as today. A stored text probably never exceeds what a length byte can describe, and I do not want to alter that assumption here.

Some comments have to move with the code. The example with 8 bytes belongs next to the block overload, and the one with 10 and 14 next to the image overload. The opening comment of the file should say that both encoders go through writeValue as well as kindOf, and that writeVarText and writeLookup hold what differs. encodeTable and recordImageBody keep their signatures, so callers need no change.

A test should pin the bytes, not the structure. It would use a table with a gfVarText column, both lookup types, a gfText column and a text array. It would check that encodeTable reports 8 for the three texts above and 0 for the other columns, and that the body matches one built by hand with ColumnBlock. For recordImageBody it would start a pool at 10, write "abc", and expect 14 afterwards, together with an image that has a known lookup code and one that has an unknown code.

@@ -4,8 +4,9 @@
  * encodeTableColumns. For lookup columns the block also holds the lookup entries. Alongside,
  * encodeTable records per column the length of the packed text pool the client then holds.
  * recordImageBody writes one record as a RecordImage and advances the caller's per-column pool
- * lengths for gfVarText fields. Both map field types to a ValueKind through kindOf, so a change
- * there changes both encoders alike.
+ * lengths for gfVarText fields. Both map field types to a ValueKind through kindOf and emit each
+ * value through writeValue, so a change there changes both encoders alike. What differs between
+ * the two bodies is in the overloads of writeVarText and writeLookup.
  */
 #include "tablewire.h"
 
@@ -27,8 +28,8 @@
 }
 
 // Selects which Column accessor reads a value and which writer call emits it, one case per
-// accessor pair.
-enum class ValueKind : uint8_t { Integer, Real, Text, Block, TextArray };
+// pair of the two.
+enum class ValueKind : uint8_t { Integer, Real, Text, VarText, Lookup, Block, TextArray };
 
 // Any type not listed falls to Integer, so a new field type read through another accessor must be
 // added here or it is encoded as an integer.
@@ -37,15 +38,50 @@
     switch (type) {
     case gfSingle: case gfDouble: case gfDateTime:
         return ValueKind::Real;
-    case gfText: case gfVarText:
+    case gfVarText:
+        return ValueKind::VarText;
+    case gfText:
         return ValueKind::Text;
     case gfBlock: case gfBooleanArray:
         return ValueKind::Block;
     case gfTextArray:
         return ValueKind::TextArray;
+    case gfWordLookup: case gfByteLookup:
+        return ValueKind::Lookup;
     default:
-        return ValueKind::Integer; // the integer types, truth values, characters and lookup codes
+        return ValueKind::Integer; // the integer types, truth values and characters
     }
+}
+
+// The block packs the texts in record order, a length byte and the characters each: three records
+// "", "ab" and "xyz" take a pool from 0 to 1 + 3 + 4 = 8.
+void writeVarText(ColumnBlock& block, const std::string& text, uint32_t& pool)
+{
+    pool += 1 + static_cast<uint32_t>(text.size());
+    block.text(text);
+}
+
+// Appended to the client's pool, which grows by this text only: with a pool of 10 bytes and the
+// text "abc", the text goes at offset 10 and the image tells the client its pool is now 14.
+void writeVarText(RecordImage& image, const std::string& text, uint32_t& pool, const FieldDescriptor& field)
+{
+    const uint32_t offset = pool;
+    pool = offset + 1 + static_cast<uint32_t>(text.size());
+    image.varText(field, pool, static_cast<int32_t>(offset), text);
+}
+
+// The code alone; columnBlock adds the entries once, after the values.
+void writeLookup(ColumnBlock& block, const Column& column, std::size_t row)
+{
+    block.integer(column.integer(row));
+}
+
+// A code with no entry in the column's lookup is written with an empty name.
+void writeLookup(RecordImage& image, const Column& column, std::size_t row, const FieldDescriptor& field)
+{
+    const uint32_t code = static_cast<uint32_t>(column.integer(row));
+    const LookupEntry* entry = column.lookupByCode(code);
+    image.lookup(field, code, entry ? std::string_view(entry->name) : std::string_view());
 }
 
 // The slot holds layout().size elements of elementSize bytes each; every element is a length byte
@@ -66,22 +102,33 @@
     return texts;
 }
 
-ColumnBlock columnBlock(const Column& column, std::size_t rows)
+// Reads one value and emits it. ColumnBlock and RecordImage name their calls alike, but those of an
+// image take the descriptor first: `field` is that descriptor for an image and empty for a block.
+// `pool` is the length of the column's text pool, advanced for gfVarText only.
+template <typename Writer, typename... Field>
+void writeValue(Writer& writer, const Column& column, ValueKind kind, std::size_t row, uint32_t& pool,
+                const Field&... field)
+{
+    switch (kind) {
+    case ValueKind::Integer: writer.integer(field..., column.integer(row)); break;
+    case ValueKind::Real: writer.real(field..., column.real(row)); break;
+    case ValueKind::Text: writer.text(field..., column.text(row)); break;
+    case ValueKind::VarText: writeVarText(writer, column.text(row), pool, field...); break;
+    case ValueKind::Lookup: writeLookup(writer, column, row, field...); break;
+    case ValueKind::Block: writer.block(field..., column.block(row)); break;
+    case ValueKind::TextArray: writer.texts(field..., textArray(column, row)); break;
+    }
+}
+
+ColumnBlock columnBlock(const Column& column, std::size_t rows, uint32_t& pool)
 {
     ColumnBlock block(descriptorOf(column));
     const ValueKind kind = kindOf(column.type());
-    for (std::size_t row = 0; row < rows; ++row) {
-        switch (kind) {
-        case ValueKind::Integer: block.integer(column.integer(row)); break;
-        case ValueKind::Real: block.real(column.real(row)); break;
-        case ValueKind::Text: block.text(column.text(row)); break;
-        case ValueKind::Block: block.block(column.block(row)); break;
-        case ValueKind::TextArray: block.texts(textArray(column, row)); break;
-        }
-    }
+    for (std::size_t row = 0; row < rows; ++row)
+        writeValue(block, column, kind, row, pool);
     // Lookup columns carry their code-to-name entries after the values, in the column's lookup
     // order; other columns carry values only.
-    if (column.type() == gfWordLookup || column.type() == gfByteLookup) {
+    if (kind == ValueKind::Lookup) {
         for (const LookupEntry& entry : column.lookup())
             block.lookupEntry(entry.code, entry.name);
     }
@@ -97,16 +144,10 @@
     std::vector<ColumnBlock> blocks;
     blocks.reserve(table.columnCount());
     for (const Column& column : table.columns()) {
-        blocks.push_back(columnBlock(column, rows));
-        // Stays 0 for every type but gfVarText; three records "", "ab" and "xyz" give 1 + 3 + 4 =
-        // 8.
-        uint64_t pool = 0;
-        if (column.type() == gfVarText) {
-            // The block packs the texts in record order: a length byte and the characters each.
-            for (std::size_t row = 0; row < rows; ++row)
-                pool += 1 + column.text(row).size();
-        }
-        encoded.poolLengths.push_back(static_cast<uint32_t>(pool));
+        // Counted while the block is filled; stays 0 for every type but gfVarText.
+        uint32_t pool = 0;
+        blocks.push_back(columnBlock(column, rows, pool));
+        encoded.poolLengths.push_back(pool);
     }
     // The record count is narrowed to the int32 the body carries.
     encoded.body = encodeTableColumns(table.name(), static_cast<int32_t>(rows), blocks);
@@ -122,35 +163,7 @@
     for (std::size_t c = 0; c < table.columnCount(); ++c) {
         const Column& column = table.column(c);
         const FieldDescriptor field = descriptorOf(column);
-        switch (column.type()) {
-        case gfVarText: {
-            // Appended to the client's pool: it grows by this text only.
-            const std::string text = column.text(row);
-            // With a pool of 10 bytes and the text "abc", the text goes at offset 10 and the image
-            // tells the client its pool is now 14.
-            const uint32_t offset = clientPools[c];
-            clientPools[c] = offset + 1 + static_cast<uint32_t>(text.size());
-            image.varText(field, clientPools[c], static_cast<int32_t>(offset), text);
-            break;
-        }
-        case gfWordLookup: case gfByteLookup: {
-            // A code with no entry in the column's lookup is written with an empty name.
-            const uint32_t code = static_cast<uint32_t>(column.integer(row));
-            const LookupEntry* entry = column.lookupByCode(code);
-            image.lookup(field, code, entry ? std::string_view(entry->name) : std::string_view());
-            break;
-        }
-        default:
-            // Every other type goes through the same kind mapping as encodeTable, so a record
-            // image and a column update write a field alike.
-            switch (kindOf(column.type())) {
-            case ValueKind::Integer: image.integer(field, column.integer(row)); break;
-            case ValueKind::Real: image.real(field, column.real(row)); break;
-            case ValueKind::Text: image.text(field, column.text(row)); break;
-            case ValueKind::Block: image.block(field, column.block(row)); break;
-            case ValueKind::TextArray: image.texts(field, textArray(column, row)); break;
-            }
-        }
+        writeValue(image, column, kindOf(column.type()), row, clientPools[c], field);
     }
     return image.bytes();
 }
